Pool bookkeeping should stop depending on the heap. Today the table of size-class pools and each pool object are separate heap allocations made on first use. When two threads need a new class at the same moment, both build a pool and one is thrown away. Pools of neighbouring classes may also end up sharing a cache line, so traffic in one class can slow another. We want each class's pool built once, without heap memory for the table or the pool object, and kept apart from its neighbours. Pools must still appear on first use and outlive static destruction.

PoolTable holds a function-local static pointer to an array of atomics that it creates with new. PoolFor loads the entry for the class and, if it is null, builds a TzeMemoryPool with std::make_unique and tries to install it with compare_exchange_strong. So the first allocation in the process makes up to two bookkeeping allocations, one for the table and one for the pool, before Alloc is even called. After that, each further class costs one more heap object on first use. Even PoolOfClass, which only looks, goes through PoolTable and can create the table.

None of this is wrong in its results, but it is awkward for the code that sits underneath the library's allocations. PoolReleaseRaw also goes through PoolFor, and TzeObject::operator delete, which is noexcept, calls PoolReleaseRaw. With a correct byte count the pool already exists by then, so the allocating branch should not run on release. Still, I prefer a lookup that has no heap allocation in it at all, because then the release path does not depend on that argument.

The race is the second point. Suppose two threads both call PoolAllocate(64) first, which is class 1. Both can load null, and both then construct a pool with 64-byte items. One exchange succeeds, and the other thread destroys its pool and uses the installed one. With the new code both threads may still load null, but they meet at the lock in slot 1. The first one constructs the pool and publishes it, and the second finds it non-null under the lock and returns it. Only one pool is ever constructed for the class.

The third point is placement. A TzeMemoryPool carries its own lock and free list, so its memory is written on every allocation and release. As independent heap objects, two pools can land next to each other and share a cache line, and nothing in the present code prevents it. A slot aligned to 64 bytes has a size that is a multiple of 64, so no two slots share a line of that size. The cost is some padding in each of the 92 slots, probably around 12 KB of static memory in total, which I find acceptable.

I therefore put the pool inside a PoolSlot, next to the atomic pointer that says whether it exists. A plain static array of TzeMemoryPool would not do: it would construct all 92 pools up front, so PoolOfClass could no longer report null for an unused class, and it would run their destructors at exit. That would free the blocks while objects released during static destruction still need them. Raw storage plus placement new avoids both problems, since nothing ever calls the destructor of the pool built there.

Initialisation order needs the same care, because a TzeObject may be created by a static constructor in another source file. The function-local static handled that by creating the table on demand. The slots handle it by being constant-initialised: the atomic pointer, the ShortMutex and the zeroed storage all have constant initial values, so the array is ready before any dynamic initialisation runs. This is also why I do not use TzePadLock as the building lock. It holds an atomic std::thread::id, whose default constructor is not guaranteed to be constexpr, so the array could fall back to dynamic initialisation. A static_assert on trivial destruction covers the other end of the process.

The memory ordering stays simple. The fast path in PoolFor remains one acquire load, and it pairs with the release store in BuildPool, so a thread that sees the pointer also sees the constructed pool. The second load, made under the lock, can be relaxed because the lock already orders it after the previous builder. If construction were to throw, std::lock_guard would release the lock and the pointer would stay null, so a later call could try again. The lock is not re-entrant, so the TzeMemoryPool constructor must not allocate from the same class. It probably only computes its geometry, but that is worth checking.

As an ordinary case, PoolAllocate(200) falls in class 6, whose items are 224 bytes. Under the present lines, its first use in a fresh process allocates the table and a pool object, then asks that pool for an item. Under the new lines the pool is built in slot 6 and is asked for the same kind of item, so only the pool's own blocks use the heap. A later PoolAllocate(224) reaches the same pool either way.

The existing tests on item sizes, items per block and PoolOfClass should hold unchanged, since the constructor arguments are the same. A useful addition would start several threads together on a class not used before, have each take and release an item, and check that PoolOfClass returns the same non-null pointer to all of them. Checking that a class not yet used still gives null would guard the lazy construction. Cache-line separation is better left to the alignas on the slot than to a timing test.

@@ -4,29 +4,49 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <type_traits>
+
+#include "platform/kernel/short_mutex.h"
 
 namespace ze {
 
 namespace {
 
-// One pool per size class, made on first use. The table is filled without a lock: a thread that
-// loses the race to install a class's pool throws its own away. The pools live until the process
-// ends, so objects released during static destruction still find theirs.
-std::array<std::atomic<TzeMemoryPool*>, kPoolClassCount>& PoolTable() {
-  static auto* table = new std::array<std::atomic<TzeMemoryPool*>, kPoolClassCount>{};
-  return *table;
+// Slots start on a cache line of their own, so threads busy in one class do not slow down the
+// classes next to it.
+constexpr std::size_t kPoolSlotAlign = 64;
+
+// The place of one size class's pool. The pool is built inside the slot on first use and never
+// destroyed.
+struct alignas(kPoolSlotAlign) PoolSlot {
+  std::atomic<TzeMemoryPool*> pool{nullptr};  // null until the pool is built
+  win::detail::ShortMutex building;           // held while a thread builds it
+  alignas(TzeMemoryPool) unsigned char storage[sizeof(TzeMemoryPool)] = {};
+};
+static_assert(std::is_trivially_destructible_v<PoolSlot>,
+              "objects released during static destruction still need their pool");
+
+// Constant-initialised, so the slots are ready before any static constructor allocates.
+std::array<PoolSlot, kPoolClassCount> poolSlots{};
+
+// Builds the pool of a class in its slot, unless another thread did so in the meantime.
+TzeMemoryPool& BuildPool(PoolSlot& slot, int32_t sizeClass) {
+  std::lock_guard<win::detail::ShortMutex> guard(slot.building);
+  TzeMemoryPool* pool = slot.pool.load(std::memory_order_relaxed);
+  if (pool == nullptr) {
+    pool = ::new (static_cast<void*>(slot.storage))
+        TzeMemoryPool(PoolClassItemSize(sizeClass), kPoolItemsPerBlock);
+    slot.pool.store(pool, std::memory_order_release);
+  }
+  return *pool;
 }
 
 TzeMemoryPool& PoolFor(int32_t sizeClass) {
-  std::atomic<TzeMemoryPool*>& slot = PoolTable()[static_cast<std::size_t>(sizeClass)];
-  TzeMemoryPool* pool = slot.load(std::memory_order_acquire);
-  if (pool != nullptr) return *pool;
-  auto fresh = std::make_unique<TzeMemoryPool>(PoolClassItemSize(sizeClass), kPoolItemsPerBlock);
-  if (slot.compare_exchange_strong(pool, fresh.get(), std::memory_order_acq_rel)) {
-    return *fresh.release();
-  }
-  return *pool;  // another thread installed it first
+  PoolSlot& slot = poolSlots[static_cast<std::size_t>(sizeClass)];
+  TzeMemoryPool* pool = slot.pool.load(std::memory_order_acquire);
+  return pool != nullptr ? *pool : BuildPool(slot, sizeClass);
 }
 
 }  // namespace
@@ -59,12 +79,13 @@
     p = nullptr;
     return;
   }
+  // Finding the pool takes nothing from the heap: operator delete ends up here and may not throw.
   PoolFor(sizeClass).Dispose(p);
 }
 
 const TzeMemoryPool* PoolOfClass(int32_t sizeClass) {
   if (sizeClass < 0 || sizeClass >= kPoolClassCount) return nullptr;
-  return PoolTable()[static_cast<std::size_t>(sizeClass)].load(std::memory_order_acquire);
+  return poolSlots[static_cast<std::size_t>(sizeClass)].pool.load(std::memory_order_acquire);
 }
 
 std::unique_ptr<uint8_t[]> AllocZeroed(std::size_t n) {
